natdriver always plays over the link exactly as it finds it, so the routers test never shows whether the meeting and the rollback match survive a poor one. Let each side ask for its own outgoing datagrams to be partly lost with `--drop N` (1 to 50 percent), and held back by varying times with `--late MS` (1 to 500). The final goodbye to the lobby is exempt, and a side with `--late` lingers that much longer after the end. With either option, a line before the final one counts what was dropped and held back. Runs without them stay as they are.

Today the driver opens one UDP socket, binds `socket` to `*opened`, and hands every outgoing datagram straight to it. Nothing on the command line can make that link worse. The option chain after the number is parsed knows only `--seed` and `--frames`, and everything else falls through to `return false`. Loss, jitter and overtaking are what a rollback session exists to cope with, yet a run only meets them if the test's network happens to supply them.

The natural place for this is between the driver and its socket. `net::datagrams` is already a small virtual interface with `sendto`, `receive` and `port`, and its header says that other carriers can stand in for the UDP socket. So I write a `roughlink` that implements this interface over another `net::datagrams`. In `main` it takes the name `socket`, so the LAN address loop still gets its port from `socket.port()`, and the loop code that passes `socket` around keeps working.

I considered putting the loss into `sendall`, but holding datagrams back needs a queue that outlives one call, plus a moment to empty it. That would spread the feature over the free functions and the main loop. Another choice is to leave it to the system's own traffic shaping. That works where the test has the privileges for it, but it ties the behaviour to one platform, and the driver could not count what was lost.

Only the sending side is roughened. Each process controls what it sends, so two drivers given the same options make both directions poor, and giving them to one driver makes an asymmetric link. Treating incoming datagrams as well would apply the loss twice when both sides use the option, and the percentage would no longer mean what it says.

In `sendto` the first draw decides the loss: the datagram is dropped when `draws_() % 100` is below `rough_.drop`. A survivor then draws a wait from 0 to `rough_.late` inclusive. A wait of 0 goes to the real socket at once, and anything else is copied into `held_` with its due time, address and TTL. The copy is necessary because the caller's span is only good for the duration of the call. The TTL has to travel with it because the meeting's first probes depend on a low one.

Because each datagram draws its own wait, a later one can overtake an earlier one. I prefer this to a constant delay, since a constant delay only shifts everything in time, while varying waits also exercise the handling of stale input messages. The due time is compared through a signed difference, `int32_t(now - w.due) >= 0`, so it stays right if the 32-bit millisecond clock wraps during a run.

Held datagrams are let go from `receive`, which first sends whatever is due and then asks the real socket. The driver drains its socket on each pass of the loop and rests about a millisecond between passes, so a datagram leaves very soon after its due time. This avoids a separate call that the loop would have to remember, and without the options the queue is always empty.

Take `--drop 20 --late 80` as an example. Under the present lines `--drop` is followed by a valid number, 20, but it matches neither `--seed` nor `--frames`, so `parse` returns false and the driver prints the usage and exits with status 2. Under the new lines `rough.drop` becomes 20 and `rough.late` becomes 80. A datagram whose first draw gives 13 is then lost. One whose first draw gives 57 survives, and if its second draw gives 35 it goes out 35 ms after it was handed over.

Both options have upper bounds. `--drop 60` or `--late 900` fails its condition in the chain and ends in the usage, and a value of 0 is already refused by the existing `value < 1` check. I keep the loss at 50 percent or less because the end of the match relies on repetition: in 300 ms of lingering a side sends probably about 18 messages, and at 50 percent the chance of losing all of them is negligible. The 500 ms bound keeps the lateness well under the session's default silence limit of 3000 ms.

The lingering needs attention. At present the loop breaks once `now - *endedat >= lingerms`, which is 300 ms. Suppose the match ends at 10000 on the clock with `--late 200`. A message handed over at 10290 may be due only at 10490, but the present condition stops the loop at 10300. The new condition adds `rough.late`, so the loop runs to 10500 and everything handed over in the first 300 ms has gone out or been dropped by then. Messages handed over during the extra time may still be held when the process ends, which does no harm because they only repeat earlier ones.

The goodbye after `g.leave()` is different, because it is sent once and nothing repeats it. If it went through `roughlink` it could be dropped, or still be held when the process exits, and the lobby would keep the room until its own timeout, if it has one. So that last `sendall` gets `*opened` directly. Everything before it, including the words to the lobby and the probes, does go through the rough link, because the meeting's retries deserve the same test as the match.

The draws come from a `std::mt19937` seeded from `s.seed` and the side, so host and guest with the same `--seed` do not lose their datagrams in step. This makes the sequence of draws repeatable, but not the whole run: how many datagrams are sent depends on real time, so the same draw can fall on a different message. A test should therefore not expect an exact count of drops for a given seed.

The counts are printed by `report`, and only when one of the options was given, so scripts that read the present output get the same lines as before. It runs before the `FAILED` line as well as before the result line, so the line that tells the outcome stays the last one. The count matters on failure too, because it helps to tell a session that broke under moderate loss from one that broke for another reason. With `--trace` a dropped word is still shown as sent, because it is noted before the link decides, and the comment on the class says so.

A test should run a host and a guest with both options on each side, a fixed seed and a modest `--frames`, and check that both exit with 0 and report the same final hash. It should also check that the line with the counts appears with the options and is absent without them, and that `--drop 51` and `--late 501` give the usage. High lateness can make the session wait for the other side, so the frame limit should leave ample room before the driver runs out of patience.

@@ -4,6 +4,9 @@
 //   natdriver LOBBY[:PORT] join CODE [--seed N] [--frames N]
 // --trace also prints each step of the meeting with its time; --full-ttl sends even the first
 // probes with the usual TTL.
+// --drop N loses N in a hundred (1 to 50) of the datagrams this side sends; --late MS holds each of
+// the others back by a time of its own, up to MS (1 to 500), so that they overtake one another. With
+// either, a line before the last one counts them. Give them to both sides for a link poor both ways.
 // The exit status is 0 when the match was played to its end.
 #include <algorithm>
 #include <charconv>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "match/version.h"
 #include "net/packet.h"
@@ -33,8 +37,76 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+constexpr int mostdrop = 50;   // percent: the words repeated while lingering still get through
+constexpr int mostlate = 500;  // ms: far from the silence that ends a session
+
+// What --drop and --late ask of this side's way out.
+struct roughness {
+  int drop = 0;  // percent of the datagrams lost
+  int late = 0;  // ms the others are held back, at most
+  bool any() const { return drop > 0 || late > 0; }
+};
+
+// The socket as a poor link would make it: some of what is sent is lost, the rest leaves late and
+// out of order. What comes in is left alone: the other side roughens its own. --trace shows a word
+// when it is handed over here, lost or not. With no roughness everything goes straight through.
+class roughlink : public net::datagrams {
+ public:
+  roughlink(net::datagrams& under, const roughness& rough, uint32_t seed)
+      : under_(under), rough_(rough), draws_(seed) {}
+
+  void sendto(const net::address4& to, std::span<const uint8_t> bytes, uint8_t ttl = 0) override {
+    ++sent_;
+    if (int(draws_() % 100) < rough_.drop) {
+      ++dropped_;
+      return;
+    }
+    const uint32_t wait = uint32_t(draws_() % uint32_t(rough_.late + 1));
+    if (wait == 0) {
+      under_.sendto(to, bytes, ttl);
+      return;
+    }
+    ++heldback_;
+    held_.push_back({clockms() + wait, to, ttl, {bytes.begin(), bytes.end()}});
+  }
+  // Asked on every pass of the loop, so what is held goes out here once it is due.
+  bool receive(net::datagram& into) override {
+    release(clockms());
+    return under_.receive(into);
+  }
+  uint16_t port() const override { return under_.port(); }
+
+  void report() const {
+    if (!rough_.any()) return;
+    std::printf("rough link: %d of %d datagrams dropped, %d held back\n", dropped_, sent_, heldback_);
+  }
+
+ private:
+  struct waiting {
+    uint32_t due;
+    net::address4 to;
+    uint8_t ttl;
+    std::vector<uint8_t> bytes;
+  };
+
+  void release(uint32_t now) {
+    const auto due = [now](const waiting& w) { return int32_t(now - w.due) >= 0; };
+    for (const waiting& w : held_) {
+      if (due(w)) under_.sendto(w.to, w.bytes, w.ttl);
+    }
+    std::erase_if(held_, due);
+  }
+
+  net::datagrams& under_;
+  roughness rough_;
+  std::mt19937 draws_;
+  std::vector<waiting> held_;
+  int sent_ = 0, dropped_ = 0, heldback_ = 0;
+};
+
 int usage() {
-  std::fputs("usage: natdriver LOBBY[:PORT] host|join CODE [--seed N] [--frames N] [--full-ttl] [--trace]\n", stderr);
+  std::fputs("usage: natdriver LOBBY[:PORT] host|join CODE [--seed N] [--frames N] [--full-ttl] [--trace]\n"
+             "                 [--drop 1..50] [--late 1..500]\n", stderr);
   return 2;
 }
 
@@ -44,7 +116,7 @@
 }
 
 // The command line into the settings; false when it is not one.
-bool parse(int argc, char** argv, nattest::natsettings& s, bool& trace) {
+bool parse(int argc, char** argv, nattest::natsettings& s, bool& trace, roughness& rough) {
   if (argc < 3) return false;
   std::string name;
   uint16_t port = 0;
@@ -75,6 +147,8 @@
     if (ec != std::errc() || end != v.data() + v.size() || value < 1) return false;
     if (a == "--seed") s.seed = uint32_t(value);
     else if (a == "--frames") s.mostframes = value;
+    else if (a == "--drop" && value <= mostdrop) rough.drop = value;
+    else if (a == "--late" && value <= mostlate) rough.late = value;
     else return false;
   }
   return s.lobby.port != 0;
@@ -139,14 +213,16 @@
 int main(int argc, char** argv) {
   nattest::natsettings s;
   bool trace = false;
-  if (!parse(argc, argv, s, trace)) return usage();
+  roughness rough;
+  if (!parse(argc, argv, s, trace, rough)) return usage();
   std::string error;
   const std::unique_ptr<net::datagrams> opened = net::openudp(0, error);
   if (opened == nullptr) {
     std::fprintf(stderr, "natdriver: no UDP socket: %s\n", error.c_str());
     return 1;
   }
-  net::datagrams& socket = *opened;
+  // The side is in the seed: the two do not lose their datagrams in step.
+  roughlink socket(*opened, rough, s.seed * 2 + uint32_t(s.meet.side));
   s.meet.mine = {net::protocolversion, gameversion};
   for (net::address4 a : net::localaddresses()) {
     if (s.meet.lancount == net::mostlan) break;
@@ -179,14 +255,17 @@
     if (g.stage() == nattest::natstage::ended && !endedat) endedat = now;
     sendall(socket, g, t, now);
     if (g.stage() == nattest::natstage::failed || now - began >= patiencems) {
+      socket.report();
       std::printf("FAILED %s\n", g.stage() == nattest::natstage::failed ? g.problem().c_str() : "no end in time");
       return 1;
     }
-    if (endedat && now - *endedat >= lingerms) break;
+    // Longer by what --late may hold: the words of the first lingerms have then all left.
+    if (endedat && now - *endedat >= lingerms + uint32_t(rough.late)) break;
     nap(clock.waitms(clockms()));
   }
   g.leave();
-  sendall(socket, g, t, clockms());
+  sendall(*opened, g, t, clockms());  // not over the rough link: the goodbye is said only once
+  socket.report();
   std::printf("%s\n", nattest::resultline(g).c_str());
   return 0;
 }
